Building the data field for PINs sent as characters grows the block one byte at a time, for the PIN characters and again for the padding. Make this cheaper by growing the block once per run of bytes. The resulting bytes must stay exactly the same.

appendChars calls block.append once per PIN character, and the padding loop in appendPadded calls it once per padding byte. The loop also asks block.size() again before each step. Every append is a separate ByteBuffer call that has to make sure there is room for one more byte, although the number of bytes is known before either loop starts. For one PIN the saving is small, but this code runs for every PIN sent as characters, and a change command runs it for two PINs.

I want to set the size once per run and then write the bytes directly. ByteBuffer offers resize and setSize for this. I choose setSize because it is documented to keep the storage when the new size fits the capacity, whereas resize makes no such promise. In a SecretByteVec, every reallocation also zeroes the block it gives up. For the padding, setSize followed by the ranged fill does the job without a loop in this file. Inserting n copies of the value would also work, but fill says more directly that only the new tail is written.

Take the PIN "12345" with needsPadding set, a padded length of 8 and a paddingByte of 00. Today this makes five append calls for the characters and three for the padding, giving 31 32 33 34 35 00 00 00. Afterwards, one setSize and a plain loop write the first five bytes, and one setSize and one fill write the other three, so the block is the same. With "1234567890" and the same settings, used is already beyond the padded end, so nothing is added and the PIN is not cut.

Bytes added by setSize are not initialised, so each of them must be written before the block is used; the loop and the fill cover exactly the added ranges. The write position has to start at the old block size, because the block may already hold an earlier PIN. An empty PIN adds no bytes in appendChars. Tests should pin the exact bytes for a padded PIN, a PIN longer than the padded length, and a change with two padded PINs.

@@ -22,8 +22,14 @@
 void appendChars(const SecretUniString& pin, SecretByteVec& block)
 {
     const wchar_t* units = pin.w_str();
-    for (int i = 0; i < pin.length(); ++i)
-        block.append(pinByte(units[i]));
+    const int length = pin.length();
+    const int start = block.size();
+    // One size change for the whole PIN; setSize leaves the added bytes unset, and the loop
+    // writes each of them.
+    block.setSize(start + length);
+    BYTE* out = block.data() + start;
+    for (int i = 0; i < length; ++i)
+        out[i] = pinByte(units[i]);
 }
 
 // Packs the digits two per byte from byte `start` on, high nibble first; a digit's nibble is
@@ -79,9 +85,12 @@
     appendChars(pin, block);
     if (!needsPadding)
         return;
-    const int padded = paddedLength();
-    while (block.size() - start < padded)
-        block.append(paddingByte);
+    const int used = block.size();
+    const int paddedEnd = start + paddedLength();
+    if (used < paddedEnd) {
+        block.setSize(paddedEnd);
+        block.fill(used, paddedEnd, paddingByte);
+    }
 }
 
 bool CardModPin::insertVerifyPin(const SecretUniString& pin, int bufPos, ByteBuffer& apdu) const
